Message text is cut by UTF-16 code unit, not by character. A quoted name can end in half a surrogate pair. A line break can put a kanji's variation selector on the next line, or split a pair when a line has room for less than one such character. Japanese names and addresses contain such kanji, so messages about them can show broken glyphs.

Quotes and line breaks should keep each visible character whole, and the 20 characters of a quote should be counted as the reader sees them. A single character too wide for the limit should stand on its own line, with no empty line after it. Ordinary text should come out as today.

The code treats one QChar as one character. That holds for most kana and kanji, but not for a kanji outside the Basic Multilingual Plane, which takes two code units, nor for a kanji followed by a variation selector, which takes three or more. Kana in decomposed form, where the voicing mark is a separate U+3099, has the same problem. The import, vCard and print list messages pass names and addresses through quotedStart, and that is where such kanji are most likely to turn up.

quotedStart compares text.size() with 20 and takes text.left(20). Take a name of nineteen ordinary kanji, then 𠮷, then one more kanji. Its size is 22, so the present result is the nineteen kanji, a lone high surrogate and "…". If 𠮷 is the last character, the size is 21 and the name is still cut, although the reader counts only twenty characters.

The line breaker has one guard for this: breakQuality returns -1 when the code unit before the break is a high surrogate. That protects a pair, but not a sequence. Between a kanji and its variation selector, the unit before the break is the kanji and the unit after it is the selector's high surrogate. None of the -1 conditions apply, so the position gets quality 0 and can be chosen.

A concrete case is 東京葛 with the selector U+E0100 after 葛, followed by 、区内. Suppose width counts two columns per full-width character and none for the selector or its halves, and the limit is 6. fittingLength gives 5, the position just after the selector. Position 5 is refused because 、 may not start a line, and position 4 is refused by the surrogate guard. Position 3 gets 0 and wins. The first line is 東京葛 without its selector, and the second line starts with the selector.

The fallback has a related gap. When no position is allowed, breakPosition returns fits, and fittingLength returns at least 1, meaning one code unit. For 𠮷𠮷 with a limit below the width of one 𠮷, fits is 1, the guard refuses that position, and the fallback returns it anyway. The guard therefore cannot prevent the split in the one case where nothing else is available.

More checks in breakQuality would not be enough, because the fallback, the measuring and the quote limit would each need their own version of them. I prefer to compute the character boundaries once for a given text and let every step choose among those only. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and already knows about surrogate pairs, variation selectors and combining marks, so I do not need a table of ranges here. A small helper, characterEnds, returns the end position of each character.

fittingLength then becomes fittingCount, which counts characters and measures prefixes that end at a boundary. breakPosition walks back over the character count and looks up the matching string position. The rule about the second half of the line compares counts with counts, so a three-unit kanji weighs the same as a plain one. For text where each character is one code unit, the ends are 1, 2, 3 and so on, and the comparisons give the same answers as before.

In breakQuality, the unit before the break is no longer the right thing to classify. For decomposed ガ it is U+3099, which lies inside the 0x3041 to 0x309F range of isHiragana, so katakana passes for hiragana and a break before を is allowed. I pass the start of the previous character instead and look at its base, カ, so を stays with the word it follows. The high surrogate test has to go at the same time, because the base of 𠮷 is itself a high surrogate and the test would forbid every break after that kanji.

insideShortQuote measures the quote plus one unit after 」. If that unit begins a surrogate pair, the width function receives half a character. With the list of ends I can find the first end beyond 」 by std::upper_bound and measure the whole following character, or stop at the end of the text. For a one-unit character this gives the same substring as today. The std::max call already needs the algorithm header, so I include it directly now.

In breakMessageLines the ends have to be recomputed after each line is taken, because rest starts anew; messages are short, so that cost should not matter. The loop also needs a stop for a single character wider than the limit. Today 東 with a limit of 1 is appended, rest becomes empty, and an empty string is appended after it, which gives a trailing empty line. Requiring more than one character before breaking leaves 東 alone on its line. It also means that breakPosition never gets an empty list.

With these rules the 葛 example goes differently. Three characters fit, the break after the third is refused because of 、, and the break after 京 gets 0. The first line is 東京. The rest is 8 columns wide and breaks after 、, which has quality 2, so the lines are 東京, then 葛 with its selector and 、, then 区内. The nineteen-kanji name followed by 𠮷 and one more kanji is quoted up to and including 𠮷, and the twenty-character name comes back uncut.

Tests should pin both quote cases, the 葛 example, decomposed ガ before を, and 𠮷𠮷 under a limit of 1, which should give two lines of one kanji each with no empty line after them. One visible consequence is that a half-width kana and its half-width voicing mark form one grapheme, so such a name can be quoted with more than twenty code units. That fits the promise of twenty characters. The existing checks on ordinary messages should hold, since their positions do not move.

@@ -1,10 +1,24 @@
 #include "messagetext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace nvl {
 
 namespace {
+
+// Where each character of `text` ends. A character is what the reader sees as
+// one: a surrogate pair, a kanji with its variation selector, a kana with its
+// combining voicing mark.
+QList<qsizetype> characterEnds(const QString &text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    return ends;
+}
 
 bool closesPhrase(QChar c) {
     return QStringLiteral("。、」）』】．，").contains(c);
@@ -23,12 +37,13 @@
 // How good a break before position `at` is: 2 after closing punctuation,
 // 1 before an opening bracket, after a word's kana ending, or at a path
 // separator or blank, 0 elsewhere. A particle or a word's kana ending
-// (「…」に, 住所を) stays with what it follows.
-int breakQuality(const QString &text, qsizetype at) {
-    const QChar before = text.at(at - 1);
+// (「…」に, 住所を) stays with what it follows. `last` is where the character
+// before the break starts: its base counts, not its marks or selectors.
+int breakQuality(const QString &text, qsizetype last, qsizetype at) {
+    const QChar before = text.at(last);
     const QChar after = text.at(at);
     const bool sentencePause = QStringLiteral("、。，．？！ ").contains(before);
-    if (mustNotStartLine(after) || before.isHighSurrogate() ||
+    if (mustNotStartLine(after) ||
         (isHiragana(after) && !isHiragana(before) && !sentencePause))
         return -1;
     if (closesPhrase(before))
@@ -41,43 +56,51 @@
 
 // Whether `at` falls inside a 「…」 that fits on a line of its own: a path or
 // a name is not cut when the line can break before it.
-bool insideShortQuote(const QString &text, qsizetype at,
+bool insideShortQuote(const QString &text, const QList<qsizetype> &ends, qsizetype at,
                       const std::function<int(const QString &)> &width, int limit) {
     const qsizetype open = text.lastIndexOf(u'「', at - 1);
     if (open < 0 || text.lastIndexOf(u'」', at - 1) > open)
         return false;
     const qsizetype close = text.indexOf(u'」', at);
-    return close >= 0 && width(text.mid(open, close - open + 2)) <= limit;
+    if (close < 0)
+        return false;
+    // The quote is measured with the whole character that follows it.
+    const auto next = std::upper_bound(ends.cbegin(), ends.cend(), close + 1);
+    const qsizetype end = next == ends.cend() ? text.size() : *next;
+    return width(text.mid(open, end - open)) <= limit;
 }
 
-// The longest prefix of `text` no wider than `limit` (at least one character).
-qsizetype fittingLength(const QString &text, const std::function<int(const QString &)> &width,
-                        int limit) {
-    qsizetype length = 1;
-    while (length < text.size() && width(text.left(length + 1)) <= limit)
-        ++length;
-    return length;
+// How many characters of `text` fit `limit` together (at least one).
+qsizetype fittingCount(const QString &text, const QList<qsizetype> &ends,
+                       const std::function<int(const QString &)> &width, int limit) {
+    qsizetype count = 1;
+    while (count < ends.size() && width(text.left(ends.at(count))) <= limit)
+        ++count;
+    return count;
 }
 
 // Where to break `text` so that its first line fits `limit`.
-qsizetype breakPosition(const QString &text, const std::function<int(const QString &)> &width,
-                        int limit) {
-    const qsizetype fits = fittingLength(text, width, limit);
+qsizetype breakPosition(const QString &text, const QList<qsizetype> &ends,
+                        const std::function<int(const QString &)> &width, int limit) {
+    const qsizetype fits = fittingCount(text, ends, width, limit);
     qsizetype best = -1;
     int bestQuality = -1;
     // A good break in the second half of the line; else the last allowed one.
-    for (qsizetype at = fits; at >= 1 && at < text.size(); --at) {
-        const int quality = insideShortQuote(text, at, width, limit) ? -1 : breakQuality(text, at);
-        if (quality > bestQuality && (quality == 0 || at * 2 >= fits || best < 0)) {
+    for (qsizetype count = fits; count >= 1 && count < ends.size(); --count) {
+        const qsizetype at = ends.at(count - 1);
+        const qsizetype last = count > 1 ? ends.at(count - 2) : 0;
+        const int quality =
+            insideShortQuote(text, ends, at, width, limit) ? -1 : breakQuality(text, last, at);
+        if (quality > bestQuality && (quality == 0 || count * 2 >= fits || best < 0)) {
             best = at;
             bestQuality = quality;
             if (quality == 2)
                 break;
         }
-        if (at * 2 < fits && best >= 0)
+        if (count * 2 < fits && best >= 0)
             break;
     }
-    return best > 0 ? best : fits;
+    return best > 0 ? best : ends.at(fits - 1);
 }
 
 } // namespace
@@ -86,17 +109,20 @@
                           int limit) {
     QStringList lines;
     for (QString rest : text.split(u'\n')) {
-        while (width(rest) > limit) {
-            qsizetype at = breakPosition(rest, width, limit);
+        QList<qsizetype> ends = characterEnds(rest);
+        // A single character wider than the limit stays whole on its line.
+        while (ends.size() > 1 && width(rest) > limit) {
+            qsizetype at = breakPosition(rest, ends, width, limit);
             // A short last line ("ん。") is avoided: the paragraph's last two
             // lines share what is left.
             const QString tail = rest.mid(at);
             if (width(tail) <= limit && width(tail) * 4 < limit) {
                 const int half = (width(rest) + 1) / 2;
-                at = breakPosition(rest, width, std::max(half, width(rest) - limit));
+                at = breakPosition(rest, ends, width, std::max(half, width(rest) - limit));
             }
             lines.append(rest.left(at));
             rest = rest.mid(at);
+            ends = characterEnds(rest);
         }
         lines.append(rest);
     }
@@ -105,7 +131,8 @@
 
 QString quotedStart(const QString &text) {
     constexpr int Shown = 20;
-    return text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
+    const QList<qsizetype> ends = characterEnds(text);
+    return ends.size() > Shown ? text.left(ends.at(Shown - 1)) + QStringLiteral("…") : text;
 }
 
 } // namespace nvl
